The row insertion tests leave gaps in what a filler relies on. Column widths are checked only in the workbook just opened, not after rows go in and the result is saved and read again. Pictures are checked against a single insertion, so a picture placed between insertions, or moved after a save, could land on the wrong row unnoticed. The test with several insertions never looks at its two number cells. Please cover these cases, keep the present checks as strict as they are, and reduce the repeated read-back code in these tests.

These tests concern two things a filler depends on: where content sits after rows are inserted, and how wide the columns are. The header of `TemplateWorkbook` promises that `insertRows` moves cells, merged ranges and anchored pictures down and that references in formulas follow. The present checks hold that promise firmly for formulas, but less so for pictures and for column widths.

The widths test is the clearest gap. Its loop asks `columnWidth`, `columnCharacters` and `columnPoints` of `workbook` only, straight after the template is opened. No row is inserted and no saved file is read. If writing the sheet after an insertion lost or damaged the column definitions, column 2 could come back at some default width instead of 145 pixels, and this test would still pass.

For pictures, the first test places one at B5, inserts three rows at row 4 and expects it at row 8. That is a single insertion, made before any save. Two orders of work remain unchecked there: placing a picture into a row that an earlier insertion has just created, and inserting again after `save()`. The first is probably how a real filler works, because it makes room and then puts the photo there.

The risk in those orders is a shift applied twice or not at all. If an insertion were recorded and applied only when the file is written, a picture placed after it could be moved by a shift that it should not feel. I do not know that this happens, and I expect the program to be right. The case is still worth pinning down, because the formula test already guards against the same kind of mistake.

A new test therefore places a 20 by 10 picture at B5 with width 40 and inserts two rows at row 5. The insertion is exactly at the picture's own row, which is the boundary: rows from `at` on move, so the picture goes to B7. Then a second picture goes to C5, inside the new room, with width 30. One row inserted at row 6 falls between the two, so the first moves to B8 and the second stays at C5.

After a save, one more row at row 1 moves both, which gives B9 and C6 in the reopened workbook. With the proportions kept, the sizes are 40 by 20 and 30 by 15. I choose a second picture only 15 pixels high so that it does not depend on how a tall picture behaves when rows are inserted beneath its top edge. The header says nothing about that, so the test should not decide it. The template text in A5 takes the same route as the first picture and ends at A9, while A6 is empty.

To state anchors compactly I want a small helper that turns `pictures()` into a string such as "A1 B8", using `columnName`. One comparison then covers the number of pictures, their order, and both the row and the column of each. In the first test this replaces the size check, the two row checks and the one column check, and it is slightly stricter, since the column of the template's own picture is not compared today. The width and height of the placed picture stay as separate checks.

I leave sizes out of that string on purpose. The template's logo is written by libxlsxwriter from a PNG file, and its size on the sheet may depend on the resolution stored in that PNG. An expectation of 16 by 16 would then probably rest on the machine rather than on `TemplateWorkbook`. For pictures placed through `placePicture` the caller gives the width, so exact numbers are safe there.

For the widths I keep the loop over the freshly opened workbook as it is, because it shows the conversion between the units without anything else involved. After it, the test inserts two rows at row 1, reopens the result and compares the same table again. Column 2 must still report 145 pixels, 20 characters and 108.75 points, and column 9, which the template never sets, must still report 64 pixels. The text "x" must now be in A3, which proves that the rows really went in and that the widths were not simply read from an unchanged sheet.

The test with several insertions has two smaller weaknesses. The comment on `insertRows(20, 2)` says that nothing moves, but the formula is only read after the next insertion. If the insertion at row 20 shifted the range wrongly, the failure would appear one step later and point at the wrong call. Reading `SUM(B2:B10)` again from row 11 directly after it ties the check to the statement.

The other weakness is that its final checks read the formula and the footer but not the numbers that the formula sums. The value "1" starts in B2 and "8" in B9. The insertion at row 5 moves only the second, to B10. The one at row 2 moves them to B3 and B11, and the last one, at row 1, moves them to B4 and B12. Those are the corners of `SUM(B4:B12)`, so checking the two texts shows that the reference and its cells agree. Today a formula that moved while its cells stayed behind would pass here.

Several of these checks compare a list of cells with expected texts. The first test already does this through a local struct and a loop whose failure message names the cell. I would rather lift that loop into the fixture, over `sheettemplates::Cell`, than copy it three more times. `Cell` already has a row, a column and a text, so no further type is needed, and the failure message stays the same. The expected cells of the first test stay the same six.

Reading the sheet's XML from the saved file is also spelled out twice in the test bodies, in both cases only to search for a `mergeCell` element. The interface of `TemplateWorkbook` has no call that reports merged ranges, so looking at the written part remains the right approach. A fixture method that returns the part as a `QString` leaves each test with just the range it expects, A11:C12 and A15:B15 as now. `QStringList` gets its own include, because the fixture would use it directly.

I considered comparing `pictures()` on the workbook that is still being filled, between the individual insertions. The fixture's purpose is to read back through a second workbook, and the saved file is what a user opens, so I keep the picture checks there. The program itself needs no change for any of this, since every expectation follows from the header's description or from checks that already stand. If one of them failed, that would be a defect in `insertRows` or `save()` to fix there, not a reason to soften the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "SheetTemplates.h"
@@ -25,6 +26,24 @@
         ASSERT_TRUE(sheettemplates::wellFormed(
             sheettemplates::part(path("filled.xlsx"), "xl/worksheets/sheet1.xml")));
         ASSERT_TRUE(again.open(path("filled.xlsx"), path("again.xlsx"))) << again.error().toStdString();
+    }
+
+    // The sheet as written, for its merged ranges, which a workbook does not report.
+    QString savedSheet() const {
+        return QString::fromUtf8(sheettemplates::part(path("filled.xlsx"), "xl/worksheets/sheet1.xml"));
+    }
+    static void expectTexts(const TemplateWorkbook& book, const QList<sheettemplates::Cell>& cells) {
+        for (const auto& cell : cells)
+            EXPECT_EQ(book.cellText(cell.row, cell.column), cell.text)
+                << TemplateWorkbook::columnName(cell.column).toStdString() << cell.row;
+    }
+    // The cells the pictures are anchored at, in the drawing's order: "A1 B8".
+    static QString pictureCells(const TemplateWorkbook& book) {
+        QStringList cells;
+        const auto pictures = book.pictures();
+        for (const auto& picture : pictures)
+            cells.append(TemplateWorkbook::columnName(picture.column) + QString::number(picture.row));
+        return cells.join(" ");
     }
 
     QTemporaryDir dir;
@@ -54,30 +73,45 @@
 
     TemplateWorkbook again;
     reopen(again);
-    const struct {
-        int row, column;
-        QString text;
-    } texts[] = {{1, 1, "标题"}, {3, 2, "5"}, {4, 1, "新行"}, {7, 2, "7"}, {9, 1, "合计"}, {11, 1, "页脚"}};
-    for (const auto& cell : texts)
-        EXPECT_EQ(again.cellText(cell.row, cell.column), cell.text)
-            << TemplateWorkbook::columnName(cell.column).toStdString() << cell.row;
+    expectTexts(again, {{1, 1, "标题"}, {3, 2, "5"}, {4, 1, "新行"},
+                        {7, 2, "7"}, {9, 1, "合计"}, {11, 1, "页脚"}});
     // A range across the place grows; references above it stay; other sheets are not this one.
     EXPECT_EQ(again.cellFormula(9, 2), "SUM(B3:B7)");
     EXPECT_EQ(again.cellFormula(1, 3), "B3*2");
     EXPECT_EQ(again.cellFormula(10, 2), "$B$7+Sheet2!B4");
-    const QString sheetXml =
-        QString::fromUtf8(sheettemplates::part(path("filled.xlsx"), "xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"A11:C12\"/>")) << sheetXml.toStdString();
+    EXPECT_TRUE(savedSheet().contains("<mergeCell ref=\"A11:C12\"/>")) << savedSheet().toStdString();
+    ASSERT_EQ(pictureCells(again), "A1 B8");
     const auto pictures = again.pictures();
-    ASSERT_EQ(pictures.size(), 2);
-    EXPECT_EQ(pictures[0].row, 1);
-    EXPECT_EQ(pictures[1].row, 8);
-    EXPECT_EQ(pictures[1].column, 2);
     EXPECT_EQ(pictures[1].width, 40);
     EXPECT_EQ(pictures[1].height, 20);
     // The stored results are worked out again when the workbook is opened.
     EXPECT_TRUE(QString::fromUtf8(sheettemplates::part(path("filled.xlsx"), "xl/workbook.xml"))
                     .contains("fullCalcOnLoad=\"1\""));
+}
+
+// Pictures placed between insertions, the last insertion after a save: each picture follows the
+// insertions made since it was placed, at its row or above it, and keeps its size.
+TEST_F(TemplateRowsTest, PicturesFollowTheInsertionsMadeSinceTheyWerePlaced) {
+    sheettemplates::Template form;
+    form.cells = {{5, 1, "照片"}};
+    openTemplate(form);
+
+    ASSERT_TRUE(workbook.placePicture(5, 2, sheettemplates::pngBytes(20, 10), 40));
+    workbook.insertRows(5, 2); // at the picture's own row: it moves to B7
+    ASSERT_TRUE(workbook.placePicture(5, 3, sheettemplates::pngBytes(20, 10, Qt::blue), 30));
+    workbook.insertRows(6, 1); // between the two: the first moves to B8, the second stays at C5
+    ASSERT_TRUE(workbook.save()) << workbook.error().toStdString();
+    workbook.insertRows(1, 1); // above both
+
+    TemplateWorkbook again;
+    reopen(again);
+    expectTexts(again, {{6, 1, QString()}, {9, 1, "照片"}});
+    ASSERT_EQ(pictureCells(again), "B9 C6");
+    const auto pictures = again.pictures();
+    EXPECT_EQ(pictures[0].width, 40);
+    EXPECT_EQ(pictures[0].height, 20);
+    EXPECT_EQ(pictures[1].width, 30);
+    EXPECT_EQ(pictures[1].height, 15);
 }
 
 TEST_F(TemplateRowsTest, ColumnWidthsInPixelsCharactersAndPoints) {
@@ -93,6 +127,18 @@
         EXPECT_DOUBLE_EQ(workbook.columnCharacters(width.column), width.characters);
         EXPECT_DOUBLE_EQ(workbook.columnPoints(width.column), width.points);
     }
+
+    // Inserted rows and a save leave the columns as they were.
+    workbook.insertRows(1, 2);
+    TemplateWorkbook again;
+    reopen(again);
+    expectTexts(again, {{3, 1, "x"}});
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.column);
+        EXPECT_EQ(again.columnWidth(width.column), width.pixels);
+        EXPECT_DOUBLE_EQ(again.columnCharacters(width.column), width.characters);
+        EXPECT_DOUBLE_EQ(again.columnPoints(width.column), width.points);
+    }
 }
 
 // Insertions one after another, some below everything, one after the workbook was saved: the
@@ -107,6 +153,7 @@
     workbook.insertRows(5, 1);
     EXPECT_EQ(workbook.cellFormula(11, 2), "SUM(B2:B10)");
     workbook.insertRows(20, 2); // below every cell and range: nothing moves
+    EXPECT_EQ(workbook.cellFormula(11, 2), "SUM(B2:B10)");
     workbook.insertRows(2, 1);
     EXPECT_EQ(workbook.cellFormula(12, 2), "SUM(B3:B11)");
     ASSERT_TRUE(workbook.save()) << workbook.error().toStdString();
@@ -116,10 +163,8 @@
     TemplateWorkbook again;
     reopen(again);
     EXPECT_EQ(again.cellFormula(13, 2), "SUM(B4:B12)");
-    EXPECT_EQ(again.cellText(15, 1), "页脚");
-    const QString sheetXml =
-        QString::fromUtf8(sheettemplates::part(path("filled.xlsx"), "xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"A15:B15\"/>")) << sheetXml.toStdString();
+    expectTexts(again, {{4, 2, "1"}, {12, 2, "8"}, {15, 1, "页脚"}});
+    EXPECT_TRUE(savedSheet().contains("<mergeCell ref=\"A15:B15\"/>")) << savedSheet().toStdString();
 }
 
 } // namespace
